When two folder nodes claim the same first cluster, the rules that pick the winner are hard to follow. `CheckDuplicateDirectory` mixes tests with changes to nodes and the map, drops the newcomer at two separate exits, and relies on a state test that also writes a trace line. Please rewrite the collision handling so that the choice between the two nodes is made in one place that changes nothing, and displacing the old node is a separate step. Winners, names, trace output, map contents and return values must stay as they are, because the tree rebuild depends on them.

`CheckDuplicateDirectory` settles a collision in a chain of tests and actions. It computes `veto`, `absent` and `cycle`, calls `LosesByState`, and drops the new node if any of the four holds. It then returns early when the existing node has no properties. After that it tests for a recycle-bin name or a file-system node and drops the newcomer a second time. Only then does it begin to displace the existing node. A reader who wants to know who wins has to go through all of this and remember which exit means what.

There are three possible endings, but the code names none of them. The newcomer can be dropped, which returns true. The newcomer can take the map entry, which returns false. The third ending is easy to miss: an existing node without properties keeps its entry, and the newcomer is kept as well without being entered, which also returns false. Two different endings therefore share one return value, and only the position in the function tells them apart.

The helpers add to the difficulty. `Vetoed` takes `strict` and returns either false or `strict`, so each return has to be read twice, and its comment exists mainly to explain that. `LosesByState` looks like a plain question, but it calls `ReleaseTrace` when both entries are live. Calling it a second time, or calling it earlier, would change the trace output. That makes it a poor building block for any further work on these rules.

I want a `Verdict` with the three endings spelled out, and a function `Weigh` that returns one. It gets the existing node as a const pointer, plus the states of both nodes, and it modifies nothing. The caller then switches on the verdict, so the newcomer is dropped in one branch. The displacement moves into `TakePlace`, which runs only for `kReplace`.

The states deserve a small type of their own. Today `IsDeletedNode` and `IsGeneratedNode` each fetch the flags again, and the null check on `properties` is repeated next to them. A `NodeState` with `known`, `deleted` and `generated`, filled by a single call to `StateOf`, carries the same information. A node without properties gives false for all three, which matches the zero flags that `StateOf` returns for it now. `Live` is true only for a known node that is neither deleted nor generated.

I considered folding the state into a single enum of generated, deleted and live, and decided against it. The two flags are independent bits, and the present tests combine them in different ways. For example, the rule that a live entry beats a deleted one under a strict claim asks only whether the newcomer is deleted, not whether it is generated. Collapsing the bits would decide a node that has only the generated bit differently there, so two booleans are the honest representation.

For the strict claim I turn the question around. `PassesStrictClaim` says whether the newcomer may contest the cluster at all, and the caller combines it with `claim.strict`. The cases that return false from `Vetoed` become the cases that return true here: a generated existing node, a deleted existing node against one that is not deleted, and an existing node whose parent is the recycle bin against an entry that is not generated. If either node lacks properties, the claim does not pass, just as `Vetoed` returns `strict` today.

The order of the first tests has to stay. `ResolveRecycleDuplicate` marks a recycle item deleted, so `veto` must be computed before it runs, and the comment saying so remains true. The states handed to `Weigh`, on the other hand, must be read after it, because `LosesByState` reads them after it today. I therefore do not take one snapshot at the top of the function for both purposes. That would look tidier, but a live recycle item that has just been marked deleted would still count as live in the second test.

Take a deleted folder entered under cluster 90 and a live newcomer with a strict claim on 90. At present `Vetoed` reaches its test for a deleted node against one that is not deleted and returns false, and `LosesByState` returns `IsGeneratedNode(node)`, which is also false. Under the new rules `PassesStrictClaim` returns true, so `veto` is false. `Weigh` finds the newcomer neither generated nor deleted and answers `kReplace`, unless the existing node is the recycle bin or a file-system node. The newcomer takes the entry in both versions.

Now reverse the roles, with a live folder under 90 and a deleted newcomer whose claim is not strict. Today `veto` is false, and `LosesByState` returns true because the newcomer is deleted while the existing node is not, so the newcomer is dropped and the function returns true. In `Weigh`, `held` is neither generated nor deleted and `arriving.deleted` is set, so the answer is `kDropNew`, with the same drop and the same return value. With two deleted entries, `held.deleted` cancels that term and the newcomer still wins.

The trace line for two live folders moves to the caller, guarded by `Live` on both states. It must appear only when the veto, absent and cycle tests have let the newcomer through, since `LosesByState` is reached only then. It must also come before the verdict is acted on, because today it is written even if the existing node turns out to be the recycle bin and the newcomer is dropped afterwards. Placing it just before the call to `Weigh` satisfies both conditions.

`TakePlace` receives a reference to the map's value for the cluster instead of the iterator. The write still happens before `RehomeDisplaced`, which may insert into the same map, and the reference is not used after that. The sequence is otherwise unchanged: carry the name over, unlink, move the children, write the entry, try to rehome, and only if that fails remove the old node from the local list and from `undeletedDirs` and drop it.

A few other spots need to follow. `RehomeDisplaced` and `ResolveRecycleDuplicate` use the predicates that disappear, so they ask `StateOf` instead, and `ReplaceTemporaryFolders` can sort its children with the same type rather than masking the bits itself. The example with DIR7 and Photos names both old helpers, so its comment has to be reworded. The exported functions keep their signatures. The directory handler branches on the bool from `CheckDuplicateDirectory`, and a test checks that `RehomeDisplaced` refuses a deleted replacement, so both results must hold.

Tests should pin down the pairs of states through `CheckDuplicateDirectory`: generated, deleted and live on each side, with `strict` on and off, checking the return value and which node the map holds afterwards. Three more cases are worth having. An existing node without properties should keep its entry while the newcomer is not dropped. Two live folders should produce exactly one trace line. An existing folder named as the recycle bin should survive a live newcomer, with that trace line still written.

@@ -1,10 +1,11 @@
 /*
  * Settles which of two folder nodes keeps a first cluster when both claim it.
  * CheckDuplicateDirectory enters a node in the builder's dirNodes map or, when the key is taken,
- * weighs the veto, recycle-bin, cycle and state tests; a winning newcomer inherits the children
- * and sometimes the name, and the displaced node is moved to another cluster or dropped. Dropped
- * nodes go to CNodeRegistry and are not freed here. ReplaceTemporaryFolders works apart from that
- * map, on the children of one directory.
+ * puts the newcomer through the strict, recycle-bin and cycle tests and then asks Weigh for a
+ * Verdict. Weigh changes nothing; TakePlace carries a replacement out: the newcomer inherits the
+ * children and sometimes the name, and the displaced node is moved to another cluster or dropped.
+ * Dropped nodes go to CNodeRegistry and are not freed here. ReplaceTemporaryFolders works apart
+ * from that map, on the children of one directory.
  */
 #include "rebuild/duplicate_directories.h"
 
@@ -31,16 +32,23 @@
 
 constexpr u32 kHighWordStep = 0x10000;
 
-u8 StateOf(const CFileNode* node) {
-    return node->properties != nullptr ? node->properties->GetStateFlags() : 0;
-}
-
-bool IsDeletedNode(const CFileNode* node) {
-    return (StateOf(node) & kStateDeleted) != 0;
-}
-
-bool IsGeneratedNode(const CFileNode* node) {
-    return (StateOf(node) & kStateSynthetic) != 0;
+// What the rules read of a node's state flags, all from one reading.
+struct NodeState {
+    // Whether the node has properties; without them the other two are false.
+    bool known = false;
+    // A generated folder usually is deleted as well, so the two are kept apart.
+    bool deleted = false;
+    bool generated = false;
+
+    bool Live() const { return known && !deleted && !generated; }
+};
+
+NodeState StateOf(const CFileNode* node) {
+    if (node->properties == nullptr) {
+        return {};
+    }
+    const u8 flags = node->properties->GetStateFlags();
+    return {true, (flags & kStateDeleted) != 0, (flags & kStateSynthetic) != 0};
 }
 
 bool IsRecycleItem(const CFileNode* node) {
@@ -73,42 +81,69 @@
     }
 }
 
-// Whether the new node is dropped before anything else is looked at.
-bool Vetoed(const CFileNode* existing, const CFileNode* node, bool strict) {
-    // Only a strict claim can be vetoed: each path returns either false or strict. The false paths
-    // are a generated existing node, a live entry over a deleted one, and an existing node inside
-    // the recycle bin facing an entry that is not generated.
-    if (existing->properties == nullptr || node->properties == nullptr) {
-        return strict;
-    }
-    if (IsGeneratedNode(existing)) {
-        return false;
-    }
-    if (IsDeletedNode(existing) && !IsDeletedNode(node)) {
-        return false;
-    }
-    if (!IsGeneratedNode(node) && existing->parent != nullptr) {
-        return IsRecycleBinName(existing->parent->DisplayName()) ? false : strict;
-    }
-    return strict;
-}
-
-// Whether the new node loses to the existing one by their states.
-bool LosesByState(const CFileNode* existing, const CFileNode* node) {
-    if (existing->properties == nullptr || node->properties == nullptr ||
-        IsGeneratedNode(existing)) {
-        return false;
-    }
-    // Between two deleted entries the newcomer wins; only a generated folder loses to a deleted
-    // one. Two live entries are traced below, and there too the newcomer wins.
-    if (IsDeletedNode(existing)) {
-        return IsGeneratedNode(node);
-    }
-    if (IsDeletedNode(node) || IsGeneratedNode(node)) {
+// How a collision over one first cluster ends.
+enum class Verdict : u8 {
+    // The existing node keeps the cluster and the new one is dropped.
+    kDropNew,
+    // The existing node keeps the cluster; the new one is kept too, but not entered.
+    kKeepBoth,
+    // The new node takes the cluster and displaces the existing one.
+    kReplace,
+};
+
+// Whether the new node may contest the cluster although its claim is strict.
+bool PassesStrictClaim(const CFileNode* existing, const CFileNode* node) {
+    const NodeState held = StateOf(existing);
+    const NodeState arriving = StateOf(node);
+    if (!held.known || !arriving.known) {
+        return false;
+    }
+    if (held.generated || (held.deleted && !arriving.deleted)) {
         return true;
     }
-    ReleaseTrace("%s", kTraceDuplicateLiveDirectory);
-    return false;
+    // A node inside the recycle bin can be contested by any entry that is not generated.
+    return !arriving.generated && existing->parent != nullptr &&
+           IsRecycleBinName(existing->parent->DisplayName());
+}
+
+// The verdict on a new node in state `arriving` that collides with `existing` in state `held`.
+// Only decides: no node, map or list is changed.
+Verdict Weigh(const CFileNode* existing, const NodeState& held, const NodeState& arriving) {
+    if (!held.known) {
+        return Verdict::kKeepBoth;
+    }
+    // Anything displaces a generated folder. Between two deleted entries, and between two live
+    // ones, the newcomer wins; only a generated folder loses to a deleted one.
+    if (!held.generated && (arriving.generated || (arriving.deleted && !held.deleted))) {
+        return Verdict::kDropNew;
+    }
+    // The recycle bin and a volume root are never displaced.
+    const char* name = existing->properties->GetName();
+    if (IsRecycleBinName(name != nullptr ? name : "") || existing->IsFileSystemNode() != 0) {
+        return Verdict::kDropNew;
+    }
+    return Verdict::kReplace;
+}
+
+// Carries out Verdict::kReplace. `entry` is the map's value for the contested cluster and holds
+// the existing node on entry.
+void TakePlace(TreeBuilder& builder, CFileNode*& entry, CFileNode* node,
+               RecycleEntryList* localList) {
+    CFileNode* const existing = entry;
+    CarryNameOver(builder, existing, node);
+    Unlink(existing);
+    MoveChildren(existing, node);
+    // Written before RehomeDisplaced, which may insert into the same map, so the reference is
+    // not needed after an insertion.
+    entry = node;
+    if (RehomeDisplaced(builder, existing, node)) {
+        return;
+    }
+    // The folders found by a walk are read later and pass over dropped ones, so the pending
+    // list keeps it; the recycle-bin partners must not meet it again.
+    EraseFirst(localList, existing);
+    builder.undeletedDirs().erase(existing);
+    DropNode(builder, existing);
 }
 
 }  // namespace
@@ -127,8 +162,8 @@
 }
 
 // For example, a generated DIR7 holds cluster 90 and a live Photos arrives with the same cluster.
-// Neither Vetoed nor LosesByState stops it; if the other tests pass as well, Photos takes over the
-// map entry and DIR7's children, and DIR7 is rehomed or dropped.
+// PassesStrictClaim lets it through and Weigh answers kReplace; if the other tests pass as well,
+// Photos takes over the map entry and DIR7's children, and DIR7 is rehomed or dropped.
 bool CheckDuplicateDirectory(TreeBuilder& builder, const DirectoryClaim& claim) {
     CFileNode* node = claim.node;
     if (claim.properties == nullptr || node == nullptr) {
@@ -147,39 +182,32 @@
     CFileNode* existing = found->second;
     // Evaluated before ResolveRecycleDuplicate, which marks a recycle item deleted: afterwards a
     // live item would no longer count as live against a deleted folder.
-    const bool veto = Vetoed(existing, node, claim.strict);
+    const bool veto = claim.strict && !PassesStrictClaim(existing, node);
     const bool absent = IsFilteredFolder(SearchKind::kComplete, node->DisplayName()) ||
                         ResolveRecycleDuplicate(builder, existing, node);
     // Taking the place of the folder being read, or of one above it, would hang the tree
     // from itself.
     const bool cycle = IsSelfOrAncestor(existing, claim.dir);
-    if (veto || absent || cycle || LosesByState(existing, node)) {
-        DropNode(builder, node);
-        return true;
-    }
-    if (existing->properties == nullptr) {
-        return false;
-    }
-    if (IsRecycleBinName(
-            existing->properties->GetName() != nullptr ? existing->properties->GetName() : "") ||
-        existing->IsFileSystemNode() != 0) {
-        DropNode(builder, node);
-        return true;
-    }
-    CarryNameOver(builder, existing, node);
-    Unlink(existing);
-    MoveChildren(existing, node);
-    // Written before RehomeDisplaced, which may insert into the same map, so the iterator is not
-    // needed after an insertion.
-    found->second = node;
-    if (RehomeDisplaced(builder, existing, node)) {
-        return false;
-    }
-    // The folders found by a walk are read later and pass over dropped ones, so the pending
-    // list keeps it; the recycle-bin partners must not meet it again.
-    EraseFirst(claim.localList, existing);
-    builder.undeletedDirs().erase(existing);
-    DropNode(builder, existing);
+    Verdict verdict = Verdict::kDropNew;
+    if (!veto && !absent && !cycle) {
+        // Read only now: ResolveRecycleDuplicate may have marked the new node deleted.
+        const NodeState held = StateOf(existing);
+        const NodeState arriving = StateOf(node);
+        if (held.Live() && arriving.Live()) {
+            ReleaseTrace("%s", kTraceDuplicateLiveDirectory);
+        }
+        verdict = Weigh(existing, held, arriving);
+    }
+    switch (verdict) {
+        case Verdict::kDropNew:
+            DropNode(builder, node);
+            return true;
+        case Verdict::kKeepBoth:
+            return false;
+        case Verdict::kReplace:
+            TakePlace(builder, found->second, node, claim.localList);
+            return false;
+    }
     return false;
 }
 
@@ -205,7 +233,7 @@
 
 bool RehomeDisplaced(TreeBuilder& builder, CFileNode* old, CFileNode* replacement) {
     const auto* dotSectors = builder.inputs().dotSectors;
-    if (IsDeletedNode(replacement) || dotSectors == nullptr) {
+    if (StateOf(replacement).deleted || dotSectors == nullptr) {
         return false;
     }
     auto& dirNodes = builder.dirNodes();
@@ -259,7 +287,7 @@
         EqualsIgnoringCase(WithoutFirstCharacter(oldName), WithoutFirstCharacter(newName))) {
         Rename(old, newName);
     }
-    return !IsGeneratedNode(old);
+    return !StateOf(old).generated;
 }
 
 void ReplaceTemporaryFolders(CFileNode* dir) {
@@ -276,10 +304,10 @@
             (child->properties->GetAttributes() & kAttributeDirectory) == 0) {
             continue;
         }
-        const u8 state = child->properties->GetStateFlags();
-        if ((state & kStateSynthetic) != 0) {
+        const NodeState state = StateOf(child);
+        if (state.generated) {
             generated[child->properties->GetFirstCluster() & 0xFFFF].push_back(child);
-        } else if ((state & kStateDeleted) != 0 && child->firstChild == nullptr) {
+        } else if (state.deleted && child->firstChild == nullptr) {
             deletedEmpty.push_back(child);
         }
     }
